When an MPEG audio decode fails part way, the caller's output still holds whatever came out before the failure: a rate, a channel count and possibly many samples. That partial sound looks like a valid one, and only the return value tells them apart. It also keeps memory alive for audio that nobody should use. A failed decode should leave the output empty, whether the size limit, a change of rate or channels, a library error or a lack of decodable audio stopped it. Successful decodes, the limit and the problem texts must stay as they are.

The comment at the top of the file states the weakness openly: on failure the output may hold the samples decoded so far, so callers must go by the return value. The cause is that the read loop in `DecodeMpegAudio` uses the caller's `MpegPcm` as its working storage. It writes `out.rate` and `out.channels` as soon as a format is announced, and it grows `out.samples` with each block. Any failing return after that point leaves those values where they are.

This matters because a partial `MpegPcm` has nothing that marks it as partial. Its `frames()` gives a sensible number, its rate and channels are real, and its samples play. The caller in the Shockwave Audio code does test the return value, so I know of no wrong sound today. Still, the interface invites one, and the abandoned samples stay allocated for as long as the caller keeps the structure.

Take a stream at 44100 Hz in stereo with `maxBytes` at 20000, and suppose the library delivers full blocks of 16384 bytes. The first block passes, since 0 + 16384 is not more than 20000, and it leaves 8192 samples in `out`. The second block gives 16384 + 16384, which is 32768 and over the limit, so the function returns false. Under the present lines the caller is left with rate 44100, 2 channels, 8192 samples and a `frames()` of 4096. Under the new lines the same call returns false with the same message, but `out` has rate 0, 0 channels and no samples.

A change of format shows the same fault. Suppose 10000 samples have arrived at 44100 Hz in stereo and the library then announces 22050 Hz mono. The present check rejects the second format before it overwrites the first, so `out` keeps the old shape and all 10000 samples. With the new lines those samples are dropped along with the failed decode, and the problem text still says that the audio changes its rate or channels part way.

The smallest remedy would be to clear `out` before each failing return. I don't want that, because the rule would then depend on every exit remembering it, including any exit that someone writes later. It also would not cover an exception: if `resize` throws for lack of memory, no return statement runs, and the caller's structure keeps the earlier blocks.

A plain local `MpegPcm`, moved into `out` at the end, would already solve the core of it. However, the format flag, the comparison of formats, the size test, the copying and the final check all work on the same growing result, and they currently sit between the calls to the library. Since each of them has to change its target anyway, I prefer to put them into one small class, `PcmCollector`, which owns the audio until the decode has succeeded. The loop then deals only with the library's codes.

`PcmCollector` has three operations. `SetFormat` takes the announced rate and channels, accepts a repeat and rejects a difference. `Append` takes one block of bytes, tests it against the limit and stores it. `Finish` checks that a format and at least one sample were seen, and only then moves the result into the caller's structure. It is the only member that receives an `MpegPcm` from outside, so an early return cannot leak partial audio: the collector is a local variable and is destroyed with its contents.

The guarantee that a failure leaves `out` empty also rests on `out` being reset when the function is entered. That is probably already the case, because the present loop appends to `out.samples` and counts its size against the limit, which only makes sense if it starts from nothing. It still has to be checked, since a caller may pass a structure that was used before. If the reset is there, it must stay, even though the loop no longer needs it for its own counting.

The limit must keep its exact meaning. Today the test adds the bytes already stored, `out.samples.size() * 2`, to the new `done` bytes and fails only when the sum is greater than `maxBytes`. A decode that lands exactly on `maxBytes` is therefore accepted. `Append` keeps the same sum and the same strict comparison, and it still runs the test before the vector grows, so the stored samples never go past the limit.

The order of work inside the loop matters too. One call to `read` may return a code and samples together, so the format has to be handled before the block, and the block before the loop decides whether to stop. I keep that order: `SetFormat` comes first, then `Append` when `done` is above 0, then the existing test for `MPG123_NEED_MORE` and `MPG123_DONE`. Samples that arrive with the last code are still kept.

The present copying goes sample by sample, with a two-byte `memcpy` into a temporary. The reason given is that a char buffer must not be read through a pointer to another type. A single `memcpy` into the vector's storage respects the same rule and gives the same values, because the bytes are already in the machine's order. It still relies on two bytes per sample, which clearing the library's output formats first guarantees. The comment in `AskForSixteenBits` that points to the copying in `DecodeMpegAudio` has to name the new place instead.

The final check has a small case of its own. If a format was announced but no sample followed, the present code fails with the message that no frame decodes, yet it leaves the rate and channels set. A caller that looked at `channels` alone would believe that there was a sound. `Finish` returns the same message and leaves `out` untouched, so both fields stay 0.

For a successful decode the caller should notice nothing. The rate, channels and samples are the same, and the move hands over the vector's storage without copying it, so a long sound does not need twice its memory at the end. The move needs `<utility>`, and the comment at the top has to state the new promise in place of the old warning. The signature stays as it is, so the existing callers compile unchanged.

Tests should pin down the state of `out` after a failure as well as the return value. The existing case with a real MP3 and a limit of 1000 bytes is a good place: the rate, the channel count and the samples should all be empty afterwards. A limit large enough for some blocks but not for the whole sound is more telling, because it exercises samples that were already accepted. A limit exactly equal to the decoded size should succeed, and one byte less should fail with an empty output. A structure filled by an earlier success and then passed to a failing decode would confirm the reset on entry.

@@ -1,15 +1,16 @@
 /*
  * Decodes a complete MPEG audio stream in memory by feeding it to libmpg123 once and pulling out
  * 16-bit samples block by block. The output formats are restricted before the feed is opened, and
- * the read loop runs until the library is done or asks for more input. On failure the output may
- * hold the samples decoded so far, so callers must go by the return value. LooksLikeMpegAudio is a
- * separate test on a few bytes that needs no library.
+ * the read loop runs until the library is done or asks for more input. The decoded audio is
+ * gathered apart and reaches the output only when the whole decode succeeds, so a failure leaves
+ * the output empty. LooksLikeMpegAudio is a separate test on a few bytes that needs no library.
  */
 #include "sound/mpeg_audio.h"
 
 #include <array>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "sound/mpg123_library.h"
 
@@ -35,10 +36,64 @@
   return std::string("MPEG audio cannot be decoded (libmpg123: ") + (text ? text : "error") + ")";
 }
 
+// Gathers the decoded audio apart from the caller's MpegPcm. Only Finish hands it over, so a decode
+// that stops part way drops its samples together with the collector.
+class PcmCollector {
+ public:
+  explicit PcmCollector(std::uint64_t maxBytes) : maxBytes_(maxBytes) {}
+
+  // The first announcement sets the rate and channels. A later one that repeats them is
+  // accepted; a different one fails, as MpegPcm has room for a single shape.
+  bool SetFormat(long rate, int channels, std::string& problem) {
+    const auto newRate = static_cast<std::uint32_t>(rate);
+    const auto newChannels = static_cast<std::uint16_t>(channels);
+    if (formatKnown_ && (newRate != pcm_.rate || newChannels != pcm_.channels)) {
+      problem = "the MPEG audio changes its rate or channels part way";
+      return false;
+    }
+    pcm_.rate = newRate;
+    pcm_.channels = newChannels;
+    formatKnown_ = true;
+    return true;
+  }
+
+  // Takes a block of 16-bit samples in the machine's own order, as libmpg123 writes them.
+  bool Append(std::span<const unsigned char> block, std::string& problem) {
+    // Tested before the vector grows, so the samples kept never exceed maxBytes_. The vector
+    // counts 16-bit samples and the block counts bytes, hence the factor of 2.
+    const std::size_t from = pcm_.samples.size();
+    if (from * 2 + block.size() > maxBytes_) {
+      problem = "the MPEG audio decodes to more than " + std::to_string(maxBytes_) +
+                " bytes, beyond what its stored size allows";
+      return false;
+    }
+    const std::size_t count = block.size() / 2;
+    pcm_.samples.resize(from + count);
+    // Copying the bytes avoids reading a char buffer through a pointer to another type.
+    std::memcpy(pcm_.samples.data() + from, block.data(), count * 2);
+    return true;
+  }
+
+  // Moves the audio into out, which stays untouched when there is none.
+  bool Finish(MpegPcm& out, std::string& problem) {
+    if (!formatKnown_ || pcm_.samples.empty()) {
+      problem = "the MPEG audio holds no frame that decodes";
+      return false;
+    }
+    out = std::move(pcm_);
+    return true;
+  }
+
+ private:
+  std::uint64_t maxBytes_;
+  bool formatKnown_ = false;
+  MpegPcm pcm_;
+};
+
 // Every rate in 16-bit samples, mono and stereo as the stream has them.
 bool AskForSixteenBits(const LibMpg123& lib, mpg123_handle* h) {
-  // Clearing the formats first leaves only 16-bit output possible, which the copying in
-  // DecodeMpegAudio relies on when it takes two bytes per sample.
+  // Clearing the formats first leaves only 16-bit output possible, which PcmCollector::Append
+  // relies on when it takes two bytes per sample.
   if (lib.format_none(h) != MPG123_OK) return false;
   const long* rates = nullptr;
   std::size_t count = 0;
@@ -74,43 +129,17 @@
     return false;
   }
   std::array<unsigned char, 16384> buffer{};
-  bool formatKnown = false;
+  PcmCollector collected(maxBytes);
   for (;;) {
     std::size_t done = 0;
     const int code = lib->read(h.get(), buffer.data(), buffer.size(), &done);
-    // The first announcement sets the rate and channels. A later one that repeats them is
-    // accepted; a different one fails, as MpegPcm has room for a single shape.
     if (code == MPG123_NEW_FORMAT) {
       long rate = 0;
       int channels = 0, encoding = 0;
       lib->getformat(h.get(), &rate, &channels, &encoding);
-      if (formatKnown && (static_cast<std::uint32_t>(rate) != out.rate ||
-                          static_cast<std::uint16_t>(channels) != out.channels)) {
-        problem = "the MPEG audio changes its rate or channels part way";
-        return false;
-      }
-      out.rate = static_cast<std::uint32_t>(rate);
-      out.channels = static_cast<std::uint16_t>(channels);
-      formatKnown = true;
+      if (!collected.SetFormat(rate, channels, problem)) return false;
     }
-    if (done > 0) {
-      // Tested before the vector grows, so the samples kept never exceed maxBytes. The vector
-      // counts 16-bit samples and done counts bytes, hence the factor of 2.
-      if ((out.samples.size() * 2 + done) > maxBytes) {
-        problem = "the MPEG audio decodes to more than " + std::to_string(maxBytes) +
-                  " bytes, beyond what its stored size allows";
-        return false;
-      }
-      const std::size_t from = out.samples.size();
-      out.samples.resize(from + done / 2);
-      // libmpg123 writes samples in the machine's own order.
-      for (std::size_t i = 0; i < done / 2; ++i) {
-        std::int16_t v = 0;
-        // Copying the bytes avoids reading a char buffer through a pointer to another type.
-        std::memcpy(&v, buffer.data() + i * 2, 2);
-        out.samples[from + i] = v;
-      }
-    }
+    if (done > 0 && !collected.Append({buffer.data(), done}, problem)) return false;
     // Checked after the copy, so samples delivered together with the last code are kept. The whole
     // stream was fed at the start, so a request for more means its end.
     if (code == MPG123_NEED_MORE || code == MPG123_DONE) break;
@@ -119,11 +148,7 @@
       return false;
     }
   }
-  if (!formatKnown || out.samples.empty()) {
-    problem = "the MPEG audio holds no frame that decodes";
-    return false;
-  }
-  return true;
+  return collected.Finish(out, problem);
 }
 
 bool LooksLikeMpegAudio(std::span<const std::uint8_t> b, std::size_t at) {
